When Vhsadac16_Open skips a device, nothing says which one or why: an open failure is silent, and an ID failure names no device. Print a line on standard output naming the device and the cause. Absent or already listed devices should stay quiet.

Vhsadac16_Open builds a device name, calls CreateFile and passes a valid handle to addBoard. An invalid handle is dropped without a look at the error code, and addBoard's result is discarded. So a device that exists but refuses to open looks exactly like an empty slot. When addBoard returns -2 or -3, anything it prints itself can hardly say which device was meant, because it receives only a handle. Callers such as the acquisition program and the benchmark ignore the returned count, so a missing board probably surfaces later as an invalid handle, far from its cause.

The loop in Vhsadac16_Open is the right place to report this, since it alone holds the name together with both outcomes. Passing the name into addBoard would change a signature that others use. I leave addBoard's return codes alone and translate them in a small file-local helper, refusalText, which returns null when there is nothing to report. Output goes through detail::report, as the layer's failure lines are meant to go to standard output.

The scan covers VHSADAC_0 to VHSADAC_64, and most of those names normally have no device. CreateFile documents ERROR_FILE_NOT_FOUND for that case, so that code must stay quiet or every start would print dozens of useless lines. The result -1 means the handle is already listed, which is no failure either. GetLastError has to be read straight after CreateFile, before any other call can replace the code.

Suppose device 3 fails to open with ERROR_GEN_FAILURE, which is 31. Today nothing is printed; with the change the line starts with \\.\VHSADAC_3 failed to open:  31, followed by the system's text in brackets. If device 5 opens but addBoard returns -3, the loop now adds \\.\VHSADAC_5 not registered: unknown board identifier. A test should pin both lines, and also that a scan with only absent devices prints nothing. The same handles still reach addBoard in the same order, so registration itself does not change.

@@ -40,6 +40,16 @@
 // the boards now listed.
 int counts[2] = {0, 0};
 
+// Why addBoard refused a device, as text for Vhsadac16_Open's failure line. Null for 0 and for -1
+// (already listed), which are not failures.
+const char* refusalText(int result) {
+  switch (result) {
+    case -2: return "the board ID request failed";
+    case -3: return "unknown board identifier";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -94,7 +104,15 @@
     char name[32];
     std::snprintf(name, sizeof name, "\\\\.\\VHSADAC_%d", n);
     const HANDLE h = vhsadac::CreateFile(name);
-    if (h != kInvalidHandle) addBoard(h);
+    if (h == kInvalidHandle) {
+      // Most names have no device behind them; only a device that exists but does not open is a failure.
+      const uint32_t error = vhsadac::GetLastError();
+      if (error != vhsadac::ERROR_FILE_NOT_FOUND)
+        detail::report("%s failed to open:  %d (%s)\n", name, static_cast<int>(error),
+                       vhsadac::ErrorText(error).c_str());
+      continue;
+    }
+    if (const char* reason = refusalText(addBoard(h))) detail::report("%s not registered: %s\n", name, reason);
   }
   // Taken only after the loop, because addBoard locks this non-recursive mutex itself.
   std::lock_guard<std::mutex> guard(list_lock);
